The randomised check of the redactor reads only texts without encodings. Mixed percent and JSON escapes are never tried at random, nor with secrets whose length sits just below, at and just above a multiple of 64. Please cover secrets of such lengths, with each character written by chance in one of its forms, and near misses that must stay untouched. A slip there would put a token in a log.

The randomised test that exists compares the shortcut for a text without "%" or "\\" with the long way of reading, and its comment says that a "%" at the end of the text begins no encoding. Its random texts therefore exercise the long way without ever giving it an encoding to decode. How forms mix inside one secret is left to hand-picked texts, which cannot try many combinations.

Length matters because SecretRedactor keeps a row of bits with one bit per secret position from 0 to the secret's size, in 64-bit words. A secret of 63 characters needs 64 bits and fits one word, while one of 64 characters needs 65 bits and takes two. The same step comes between 127 and 128. A lost carry between words would probably show only at such lengths, so I want 62 to 65 and 127 to 129, plus 1, 2 and 200 as plain short and long cases.

A second matcher in the test, used as a reference, would repeat the logic under test and its possible mistakes. I prefer to build texts whose answer is known in advance. The secret is drawn from x, y, z, the slash and the double quote. None of these characters appears in the hex digits or the "u" of an escape, and the backslash is not among them, so a built text has only one reading. Including backslash or percent in the secret would bring in the choice between two readings, and the expected result would no longer be obvious. The slash and the quote are worth having because they also have the short JSON escapes.

For the secret x/ one possible text is [%78\/x\u002F], which holds the secret twice with no gap. The result must be [<redacted><redacted>], and occursIn must be true. Today the random texts contain no such input, so nothing random would notice if it failed. For a near miss, one character of the secret becomes w, which gives for example w%2f. It must come back unchanged, and occursIn must be false. That text has exactly as many characters as the secret and one of them is wrong, so no appearance can fit in it.

Two copies in a row also pin down where a match ends: an end that is one byte off leaves part of an escape behind or spoils the second match. The hex case is chosen per character, since either case is accepted. The generator has a fixed seed, and I append the two copies in separate statements so that the order of the random draws does not depend on the compiler. The secret and the text both go into the trace, because a failure at length 128 would be hard to understand without them. The helper shifts a plain char, which is safe only for ASCII, so its comment should say so.

@@ -7,6 +7,22 @@
 
 namespace keln {
 namespace {
+
+// `text`, which must be ASCII, with each character as itself or in one of its encodings, by
+// chance.
+std::string encodedAtRandom(const std::string& text, std::mt19937& random) {
+  std::string encoded;
+  for (const char c : text) {
+    const std::string digits = random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::string hex = {digits[c >> 4], digits[c & 15]};
+    const auto form = random() % 4;
+    if (form == 0) encoded += "%" + hex;
+    else if (form == 1) encoded += "\\u00" + hex;
+    else if (form == 2 && (c == '/' || c == '"')) encoded += std::string("\\") + c;
+    else encoded += c;
+  }
+  return encoded;
+}
 
 TEST(SecretRedactor, HidesEveryFormOfTheSecret) {
   struct Case {
@@ -79,6 +95,34 @@
 }
 
 }  // namespace
+// The search keeps a bit for each position in the secret, 64 to a word: the lengths lie on
+// both sides of a word's end. No character of the alphabet is part of another's encoding, so
+// each text can be read in one way only.
+TEST(SecretRedactor, SecretsOfManyLengthsAreFoundInMixedEncodings) {
+  std::mt19937 random(34);
+  const std::string alphabet = "xyz/\"";
+  for (const unsigned length : {1u, 2u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    for (int round = 0; round < 100; ++round) {
+      std::string secret(length, ' ');
+      for (char& c : secret) c = alphabet[random() % alphabet.size()];
+      const SecretRedactor redactor(secret);
+      std::string text = "[";
+      text += encodedAtRandom(secret, random);
+      text += encodedAtRandom(secret, random);
+      text += "]";
+      SCOPED_TRACE("[" + secret + "] in " + text);
+      EXPECT_EQ(redactor.redacted(text), "[<redacted><redacted>]");
+      EXPECT_TRUE(redactor.occursIn(text));
+
+      std::string other = secret;
+      other[random() % length] = 'w';
+      const std::string nearMiss = encodedAtRandom(other, random);
+      EXPECT_EQ(redactor.redacted(nearMiss), nearMiss);
+      EXPECT_FALSE(redactor.occursIn(nearMiss)) << nearMiss;
+    }
+  }
+}
+
 // A text without "%" or "\\" can hold the secret only as itself, and is read by a shortcut;
 // a "%" at its end (which begins no encoding) sends it the long way. Both must find the
 // same appearances, overlapping runs included.
